The drag tests for the rubber band make at most one move between press and release, so they only show what a straight drag selects. A real drag often overshoots and comes back, or swings past the point where it began. A handler that kept items covered earlier in the drag would pass today. Please cover drags that change course: the selection after the release should match the band as it ends, in each of the four directions, when the band shrinks back, and when it ends up covering no item. Nothing should be selected before the release.

The mirrored drag calls press(from), move(to) and release(to). The drag at the end of the one-pixel test has the same shape: one move, then a release at the same position. In both, the first band that the handler sees after the press is also the last one, so neither can tell a band that is recomputed on every move from one that only ever grows.

That matters because the handler has state that lives from press to release. A version that collected the ids of every band it passed through, or that united the new rectangle with the old one, would give the same selection for a single move. The mistake would only appear when the mouse comes back, which is what users do when they overshoot.

For the direction test I prefer a third data column to a separate function. The corners, the items and the expected list QList<int>{3, 2, 1} stay the same whether or not the drag wanders, and that is the point being checked. With isDetouring in the table, all four directions run once directly and once through the detour, and a failure names both the direction and the detour.

The detour point is f.pos(500, trackC). It lies to the right of rightBottom, which is f.pos(350, f.trackB), and on a row below it. For a drag that starts at the top left, the band therefore grows too wide and too tall before it returns. For a drag that starts at the right bottom, the band first opens to the right and downwards and then flips past the press point, so both its width and its height change sign during one gesture.

Take the "right and down" row as an example. At present the handler gets one move, to f.pos(350, f.trackB), and the selection is 3, 2, 1. In the detouring counterpart it gets a move to f.pos(500, trackC) first and then the same final move, and the expected selection is still 3, 2, 1. A handler that accumulated ids would probably return more than these three, or the same ones in another order, and QCOMPARE would reject either.

A path needs a helper, because press, move and release each deliver a single event. I let drag take a list of points, press at the first, move through the others and release at the last. That keeps the direct rows exactly as they are: a path of two points produces one press, one move and one release at the same positions as before. The two cases that have to look at the handler in the middle of a drag keep calling the three small helpers themselves.

The table cannot show which items are given up, since it only compares the final selection. For that I want a separate case with two items on track A, one on track B and one on track C, with ids 0 to 3 in that order. The press is at 50 s on row A, and the first move goes to 350 s on row C, where all four ids must be in the band. This check is necessary: without it the case would also pass if the wide band had never covered the items at all.

The second move goes back to 200 s on row B. Item 1 runs from 250 s to 310 s and is now to the right of the band, and item 3 is on row C, below it. The release must therefore select 0 and 2. A band that only grew would still hold 1 and 3. I stay on row B for the return point, because a return to the press row would make the band flat, and the behaviour of a band without height is a different question that I do not want to settle here.

While the band is wide I use contains for each id and do not compare the whole vector. The contract of getItemsWithinRubberBand allows an id to appear twice, so an exact list would tie this case to a detail it is not about. The selection after the release holds each id once, so there the exact list is the right comparison. I also check that rubberBand().topLeft() is still the press position after the return, since the handler documents the band as running from the press.

The same case can pin down when the selection changes. I clear the selections spy right after the press, because whether the press itself emits selectedItemsChanged is not the subject. After both moves the spy must have recorded nothing and selected() must be empty. The view emits selectedItemsChanged from selectItems even if the ids are unchanged, so a handler that selected live during the drag would show up in the count.

The remaining edge is a drag that covers an item and then ends with nothing. The one-pixel test already ends at f.pos(301, f.trackA) + QPoint(0, 20) and expects an empty selection and one signal. I repeat that drag with a detour to 90 s, check that item 0 is in the band there, and return to the same end. Item 0 is also selected beforehand, so the release has to clear it. The fixture's select clears the spy, which means the expected count is again exactly 1 and does not depend on the first drag.

I avoid one assumption throughout: every release comes at the position of the last move. Whether a release at another position should still adjust the band has to be checked against the handler first, and I would not fix an answer in a test about moves. The description at the top of the file should also say that a drag may contain several moves, because it now reads as if there were one of each event.

@@ -3,8 +3,9 @@
  * what the view's selection holds after a drag made of synthetic press, move and release events.
  * init builds a fresh SelectFixture for each test and cleanup destroys it. Most cases set
  * m_rubberBand directly and read the ids, while others drive mousePressEvent, mouseMoveEvent and
- * mouseReleaseEvent in that order. The last case compares the handler with
- * Reference::itemsWithinBand on random items and bands.
+ * mouseReleaseEvent in that order, some with several moves so that the band changes course before
+ * the release. The last case compares the handler with Reference::itemsWithinBand on random items
+ * and bands.
  */
 #include "probe_select_handler.h"
 #include "reference/rubber_band.h"
@@ -28,6 +29,7 @@
     void mirroredRubberBandsSelectTheSame_data();
     void mirroredRubberBandsSelectTheSame();
     void rubberBandOfOnePixelSelectsNothing();
+    void rubberBandTakenBackGivesItemsUp();
     void rubberBandTouchingAnItemSelectsIt();
     void shortRubberBandTakesTheRowOfItsEnd();
     void rubberBandTakesExpandedRows();
@@ -54,6 +56,14 @@
         QMouseEvent event = releaseAt(pos);
         fixture().handler.mouseReleaseEvent(&event);
     }
+    // Presses at the first point, moves through the others in turn and releases at the last one.
+    void drag(const QList<QPoint>& path)
+    {
+        press(path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            move(path.at(i));
+        release(path.last());
+    }
     QList<int> selected() { return fixture().view.selectedItemIds(); }
 
     std::unique_ptr<SelectFixture> m_fixture;
@@ -73,14 +83,20 @@
 
 void TestRubberBand::mirroredRubberBandsSelectTheSame_data()
 {
-    // The four rows drag between the same two corners in each direction, so the band's start may
-    // lie right of or below its end.
+    // The first four rows drag between the same two corners in each direction, so the band's start
+    // may lie right of or below its end. The last four do the same, but on the way they pass a point
+    // that lies right of and below both corners.
     QTest::addColumn<bool>("isLeftwards");
     QTest::addColumn<bool>("isUpwards");
-    QTest::newRow("right and down") << false << false;
-    QTest::newRow("left and down") << true << false;
-    QTest::newRow("right and up") << false << true;
-    QTest::newRow("left and up") << true << true;
+    QTest::addColumn<bool>("isDetouring");
+    QTest::newRow("right and down") << false << false << false;
+    QTest::newRow("left and down") << true << false << false;
+    QTest::newRow("right and up") << false << true << false;
+    QTest::newRow("left and up") << true << true << false;
+    QTest::newRow("right and down, detouring") << false << false << true;
+    QTest::newRow("left and down, detouring") << true << false << true;
+    QTest::newRow("right and up, detouring") << false << true << true;
+    QTest::newRow("left and up, detouring") << true << true << true;
 }
 
 void TestRubberBand::mirroredRubberBandsSelectTheSame()
@@ -100,9 +116,13 @@
     const QPoint rightBottom = f.pos(350, f.trackB);
     const QPoint from(isLeftwards ? rightBottom.x() : leftTop.x(), isUpwards ? rightBottom.y() : leftTop.y());
     const QPoint to(isLeftwards ? leftTop.x() : rightBottom.x(), isUpwards ? leftTop.y() : rightBottom.y());
-    press(from);
-    move(to);
-    release(to);
+    // Whatever the band covers on a detour, only its final extent counts.
+    QFETCH(bool, isDetouring);
+    QList<QPoint> path{from};
+    if (isDetouring)
+        path.append(f.pos(500, trackC));
+    path.append(to);
+    drag(path);
     QCOMPARE(selected(), (QList<int>{3, 2, 1}));
 }
 
@@ -125,6 +145,42 @@
     release(f.pos(301, f.trackA) + QPoint(0, 20));
     QVERIFY(selected().isEmpty());
     QCOMPARE(f.selections.size(), 1);
+
+    // A drag that covers the item on its way and then ends where the first one did selects nothing either.
+    press(f.pos(300, f.trackA));
+    f.select({0});
+    move(f.pos(90, f.trackA) + QPoint(0, 20));
+    QVERIFY(f.handler.getItemsWithinRubberBand().contains(0));
+    move(f.pos(301, f.trackA) + QPoint(0, 20));
+    release(f.pos(301, f.trackA) + QPoint(0, 20));
+    QVERIFY(selected().isEmpty());
+    QCOMPARE(f.selections.size(), 1);
+}
+
+void TestRubberBand::rubberBandTakenBackGivesItemsUp()
+{
+    SelectFixture& f = fixture();
+    const int trackC = f.model.newTrack("C");
+    f.addSeconds(f.trackA, 100, 60);
+    f.addSeconds(f.trackA, 250, 60);
+    f.addSeconds(f.trackB, 100, 60);
+    f.addSeconds(trackC, 100, 60);
+    const QPoint start = f.pos(50, f.trackA);
+    press(start);
+    f.selections.clear();
+    // At its widest the band covers all four items.
+    move(f.pos(350, trackC));
+    for (int id = 0; id < 4; ++id)
+        QVERIFY(f.handler.getItemsWithinRubberBand().contains(id));
+    // Taken back, it ends left of item 1 and above item 3. Its start stays at the press, and the
+    // selection waits for the release.
+    const QPoint end = f.pos(200, f.trackB);
+    move(end);
+    QCOMPARE(f.handler.rubberBand().topLeft(), start);
+    QVERIFY(selected().isEmpty());
+    QCOMPARE(f.selections.size(), 0);
+    release(end);
+    QCOMPARE(selected(), (QList<int>{0, 2}));
 }
 
 void TestRubberBand::rubberBandTouchingAnItemSelectsIt()
